The benchmark for a playing level reports one time for the interaction rules' frame and the game state's frame together. When that number moves, nobody can tell which of the two systems became slower, and a change in the cheaper one can vanish in the cost of the other. I want a separate time for each of the two frames, measured over the same 400-entity level and with the speech bubble still in flight. The combined benchmark must keep its name, its level and its work, so that earlier results stay comparable.

The loop in `BM_AIAndGameStateFrame` puts the speech bubble back at Pimo, calls `ai.frame2(world)`, calls `states.frame(pool, world)` and clobbers memory. Both calls lie inside the same timed iteration, and only one benchmark is registered. The single time it reports is therefore the sum of two systems that have little to do with each other.

That sum is awkward to act on. Suppose, with made-up numbers, that the rules' frame costs 10 microseconds and the game state's frame costs 1. If the second doubles, the reported time goes from 11 to 12, about 9 percent, which is easy to take for noise. Timed by itself, the same change goes from 1 to 2 and is hard to miss. The opposite confusion exists too: a total that grows from 11 to 12 does not say which call to look at.

The cause is structural. The level, the systems and the timed loop all live in one function, so a second measurement would need a second copy of the whole set-up. I want the three measurements to run over exactly the same level, and copies would drift apart as soon as someone adjusts one of them. The set-up therefore has to be shared first, and the choice of what to time comes on top of it.

I split the construction into free functions along the groups that the code already has: the level elements, the characters with their bubble, the kithlings with their moods, and the button with the selector. The alternative is a fixture class that owns the world and the systems. It would work, but it needs member initialisation in a careful order, and it moves every statement of the set-up into a constructor. Free functions that take the world keep the statements as they are and let the world and the systems remain plain locals.

The order of creation matters and must not change. The game state's rest test goes over the slots in order, and a bubble in flight ends it at the bubble's slot. If the kithlings came before the bubble, the test would pass over 60 more entities and the combined number would shift for no real reason. The new functions are called in the old sequence: elements, characters and bubble, kithlings and moods, button and selector, and at last the game state entity.

The count can be checked by hand. There are 320 level elements, Pimo and Grak, one speech bubble, 60 kithlings, 14 moods, one button, one selector and one game state, which makes 400. The `entities` counter comes from `world.slotCount()`, so it should read 400 in the combined benchmark as today, and in both of the new ones as well.

Later groups need what earlier ones made. The kithlings refer to Pimo, Grak and the talk entity, the button and the selector refer to the two characters, and the loop writes to the bubble's `Talk` and `Transform` records. I return these from `addCharacters` in a small struct called `Cast`, with three entities and two references. The references stay good after the function returns because they point at records in the world's store, not at locals. Today's code already holds the same two references while it adds the remaining entities, so this relies on nothing new.

To choose the timed calls I use a function template, `timeFrames`, with two `bool` parameters and `if constexpr` around each call. A runtime flag would put a branch into the measured loop. That branch would be cheap and well predicted, but it would also change the combined benchmark's loop, which I want to leave alone. With `if constexpr`, the instance with both parameters true has the same statements in its loop as the present one: the bubble reset, the rules' frame, the game state's frame and the clobber.

The registered functions are thin wrappers around the template. Registering the template instances directly would put the template arguments into the benchmark names, and `BM_AIAndGameStateFrame` would no longer be found under the name that stored results use. With wrappers that name stays, and the two new ones are `BM_AIFrame` and `BM_GameStateFrame`. All three report in microseconds.

A filter shows the difference in use. With the pattern `BM_AIFrame`, today's program has no benchmark that matches, since its only name is `BM_AIAndGameStateFrame`. Afterwards the pattern selects just the rules' frame. The pattern `GameStateFrame` matches one name today and will match two, the combined benchmark and the game state's own, so anyone who filters with such a loose pattern gets one more line of output. The full combined name still selects one benchmark.

The bubble needs thought in the separate runs. In the rules' run it must start over each iteration, because `ai.frame2` moves it and it would otherwise reach its tile and stop flying. In the game state's run nothing moves it, but its state must be `Talk_PimoBubbleFlying` before the first frame, since nothing in the set-up puts it in flight. Without that, the rest test would see a level at rest and probably move on to another state, whose entry action may want systems that are null here. Resetting the bubble in all three loops keeps the condition the same everywhere, at the cost of a few stores.

The game state also differs slightly between the runs. It is set to 3 during set-up. In the rules' run no `states.frame` follows, so nothing in the loop besides the rules themselves could change it. I expect the rules to do the same work there as in the combined run, since the first combined iteration already calls `ai.frame2` before any game state frame has run, and there are no taps. If that code ever starts to branch on the game state, this assumption has to be looked at again.

The two separate times need not add up to the combined one. Each frame run alone finds its own data warm in the cache, while in the combined loop the two displace each other to some extent, and the bubble reset and the clobber are counted in both. This is one reason to keep the combined benchmark beside the new ones: it remains the number for the cost of a frame, and the separate ones say where a change comes from.

There is no assertion to write for a timing, but a few things are worth checking on the first run. All three names should be reported, each with an `entities` counter of 400, and the combined time should stay within noise of what it was before. The sentence at the top that describes the benchmark also has to mention the separate measurements, since it speaks of a single per-frame cost.

@@ -3,7 +3,7 @@
 // elements on four floors, Pimo and Grak, 60 resting kithlings with their
 // addresses settled, 14 mood bubbles on them, a speech bubble in flight, a
 // red button, the selector and the game state. No taps: the per-frame cost of
-// a playing level.
+// a playing level, for the two frames together and for each by itself.
 #include <benchmark/benchmark.h>
 
 #include "../bench_main.h"
@@ -42,16 +42,9 @@
     return e;
 }
 
-void BM_AIAndGameStateFrame(benchmark::State& state) {
-    yorla::entity::World world;
-    benchWorld_initialize(world, 512);
-    BoardSystem board;
-    AnimationSystem animations{nullptr, 41667};
-    PimoGrakSystem characters(nullptr, &board, &animations);
-    SaveGameSystem saveGame(&characters, &board, nullptr, nullptr);
-    PlayerInputSystem input(nullptr, nullptr, nullptr); // no input: no switch
-    AISystem ai(&board, &characters, &animations, &saveGame, &input);
-
+// Four floors of 32 level elements and 48 more in the row three above each:
+// 320 in all.
+void addLevelElements(yorla::entity::World& world) {
     for (int floor = 0; floor < 4; ++floor) {
         for (int x = 0; x < 32; ++x) {
             world.activateEntity(boardEntity(world, x, floor * 4));
@@ -62,6 +55,20 @@
             world.activateEntity(boardEntity(world, x % 32, floor * 4 + 3));
         }
     }
+}
+
+// The entities the rest of the level refers to, and the records of the speech
+// bubble, which every timed frame resets.
+struct Cast {
+    yorla::Entity pimo;
+    yorla::Entity grak;
+    yorla::Entity talk;
+    Talk& bubble;
+    Transform& bubbleAt;
+};
+
+// Pimo and Grak, idle, and the speech bubble they share.
+Cast addCharacters(yorla::entity::World& world) {
     yorla::Entity pimo = boardEntity(world, 1, 1);
     yorla::Entity grak = boardEntity(world, 3, 1);
     yorla::Entity talk = world.createEntity();
@@ -81,12 +88,18 @@
     Transform& bubbleAt = benchWorld_add<Transform>(world, talk);
     bubbleAt.scale = 0.5f;
     world.activateEntity(talk);
+    return {pimo, grak, talk, bubble, bubbleAt};
+}
+
+// 60 resting kithlings with their addresses settled and 14 mood bubbles on
+// them. They follow the speech bubble in slot order.
+void addKithlings(yorla::entity::World& world, const Cast& cast) {
     yorla::Entity kithlings[60];
     for (int i = 0; i < 60; ++i) {
         yorla::Entity e = boardEntity(world, 5 + i % 25, 1 + (i / 25) * 4);
         benchWorld_add<LazyOne>(world, e).state = LazyOne_Resting;
         Talkable& t = benchWorld_add<Talkable>(world, e);
-        t = {pimo, grak, talk, {}, Talkable_Settled, 1, true};
+        t = {cast.pimo, cast.grak, cast.talk, {}, Talkable_Settled, 1, true};
         world.activateEntity(e);
         kithlings[i] = e;
     }
@@ -96,14 +109,38 @@
         benchWorld_add<Transform>(world, e).scale = 1.0f;
         world.activateEntity(e);
     }
+}
+
+// The red button, unpressed, and the selector.
+void addButtonAndSelector(yorla::entity::World& world, const Cast& cast) {
     yorla::Entity button = boardEntity(world, 30, 1);
-    benchWorld_add<RedButton>(world, button) = {RedButton_Unpressed, pimo, grak};
+    benchWorld_add<RedButton>(world, button) = {RedButton_Unpressed, cast.pimo, cast.grak};
     world.activateEntity(button);
     yorla::Entity selector = world.createEntity();
-    benchWorld_add<Selector>(world, selector) = {pimo, grak, button, {}};
+    benchWorld_add<Selector>(world, selector) = {cast.pimo, cast.grak, button, {}};
     benchWorld_add<Transform>(world, selector).position = {1000.0f, 300.0f, 0.0f};
     benchWorld_add<Rotate>(world, selector);
     world.activateEntity(selector);
+}
+
+// Builds the level and times the chosen frames over it. The choice is made at
+// compile time, so that the timed loop has no branch for it.
+template <bool timeAI, bool timeGameState>
+void timeFrames(benchmark::State& state) {
+    yorla::entity::World world;
+    benchWorld_initialize(world, 512);
+    BoardSystem board;
+    AnimationSystem animations{nullptr, 41667};
+    PimoGrakSystem characters(nullptr, &board, &animations);
+    SaveGameSystem saveGame(&characters, &board, nullptr, nullptr);
+    PlayerInputSystem input(nullptr, nullptr, nullptr); // no input: no switch
+    AISystem ai(&board, &characters, &animations, &saveGame, &input);
+
+    // The rest test goes by slot order, so the order of these calls counts.
+    addLevelElements(world);
+    Cast cast = addCharacters(world);
+    addKithlings(world, cast);
+    addButtonAndSelector(world, cast);
     yorla::Entity stateEntity = world.createEntity();
     GameState& gs = benchWorld_add<GameState>(world, stateEntity);
     gs.gameState[0] = 3;
@@ -122,15 +159,33 @@
     world.deltaTime = 1.0f / 60.0f;
     for (auto _ : state) {
         // The bubble starts over from Pimo each frame so that it keeps flying.
-        bubble.state = Talk_PimoBubbleFlying;
-        bubbleAt.position = {1.5f / 32, 1.5f / 18, 0.0f};
-        ai.frame2(world);
-        states.frame(pool, world);
+        cast.bubble.state = Talk_PimoBubbleFlying;
+        cast.bubbleAt.position = {1.5f / 32, 1.5f / 18, 0.0f};
+        if constexpr (timeAI) {
+            ai.frame2(world);
+        }
+        if constexpr (timeGameState) {
+            states.frame(pool, world);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["entities"] = double(world.slotCount());
 }
+
+void BM_AIAndGameStateFrame(benchmark::State& state) {
+    timeFrames<true, true>(state);
+}
 BENCHMARK(BM_AIAndGameStateFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AIFrame(benchmark::State& state) {
+    timeFrames<true, false>(state);
+}
+BENCHMARK(BM_AIFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStateFrame(benchmark::State& state) {
+    timeFrames<false, true>(state);
+}
+BENCHMARK(BM_GameStateFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
